The posting loop tests leave the unattended mode's limit of failed XE posts in a row unchecked, along with the run's own published and failed counts. The scripted poster can only fail its leading attempts, so a failure that follows a published post can't be played at all. The command-line run depends on both, and a miscounted streak would end a run early or let it go on failing. Please cover reaching the limit, staying below it, switching it off and a streak broken by a published post. Also check that the counts match the ledger and start afresh with the next loop.

The need starts with what `PostingController` offers. Its `set_unattended` takes a number of failed XE posts in a row after which the loop ends, with 0 meaning never. `published_count()` and `failed_count()` report on the last loop run. The failure tests here look at the poster's own `attempts` and `published` and at the message boxes, so a wrong count in the controller would pass them unnoticed.

What blocks a good test of the limit is the scripted poster. `post_once` throws when `s_.attempts <= s_.fail_posts`, so failures always form one block at the start. With `fail_posts = 1`, attempt 1 throws and attempt 2 publishes, and from there every attempt publishes. With `fail_posts = 3`, attempts 1, 2 and 3 all throw. No value makes attempts 1 and 3 fail while attempt 2 goes out.

That pattern is the one that matters most for a rule about failures in a row. If the controller counted all failures of the run instead of the current streak, a leading block would not reveal it, because total and streak are equal there. The script therefore needs a way to name individual attempts.

I add a list, `fail_attempts`, to `Script` and let `post_once` throw when the attempt number is in it or when the old comparison holds. The list is empty by default, so a test that sets only `fail_posts` gets the result it gets now. With `fail_attempts = {1, 3}`, attempt 1 throws, 2 publishes, 3 throws and 4 publishes.

I considered replacing `fail_posts` with the list altogether. The Naver failure test scripts more failures than its loop can reach, and a plain count says that more clearly than a list of numbers. Keeping both costs one extra term in a condition, and no existing test has to change its setup.

The thrown error stays the same `UserError`. That is deliberate: it is not a browser hiccup, so one scripted failure should stay one attempt. The existing XE test, with one failure and two attempts in total, already relies on this.

For the limit itself I want a data-driven test whose rows share their failures where possible. Attempts 1 and 2 fail, and `max_posts` is 1. With a limit of 2 the loop must end after attempt 2 with nothing published. With a limit of 3, or with 0, it must go on to attempt 3, which publishes. In the first row a controller that ignored the limit would reach attempt 3 too, so the expected 2 attempts and 0 published posts really tell the two behaviours apart.

Two more rows use the new pattern, both with a limit of 2 and `max_posts` of 2. When attempts 1 and 3 fail, the published attempt 2 breaks the streak, so the run takes 4 attempts and publishes 2 posts. Counting total failures would stop it at attempt 3 with one post. When attempts 2 and 3 fail, the run must end at attempt 3 with one post published, which shows that an earlier success doesn't disable the limit.

I keep the row for 0 at two failures. The controller also declares a constant of three failures in a row for the mode that goes on after errors. That mode is probably off in this setup, but a row with three failures would mix the two rules, and two are enough to contrast with the limit of 2.

Each row then checks the controller's counts against the script, where the failed number is simply attempts minus published. The header says each failed attempt has its ledger line, so the row also compares how many published and failed lines the ledger gained. For the failed lines I require the scripted message in the reason, which ties the lines to these failures.

Reading the ledger needs a count before and after, because the file is shared and keeps lines from earlier tests and rows. The stop test already does exactly this with a local lambda that loops over `read_ledger(ledger_path()).entries` and looks for the stop word. Rather than copy that loop, I move it into a helper, `ledger_lines`, that takes the outcome and an optional part of the reason. The stop test's lambda then calls it with the failed outcome and the same stop word, so it counts the same entries as before.

The counts belong to the last loop run, so a second run must not add to the first. A short separate test runs two loops on one `Rig`. The first fails once and publishes once, so both counts are 1. The second publishes at once, which leaves the script's own `published` at 2 while the controller must report 1 published and 0 failed. A counter that is never reset would give 2 and 1. The two existing failure tests get the matching count checks as well: one published and one failed for XE, none published and one failed for Naver.

Timing needs some care. The new tests wait for `loop_finished` and then for an idle worker, so they read the counts only after the controller has cleaned up. They set the jitter to 0, which leaves the wait at the one-second interval of the `Rig`. A row has at most four attempts, so a 30-second timeout leaves ample room even if a failure brings a somewhat longer pause.

I leave one thing unchecked on purpose. Whether the loop shows a message box when it reaches the limit isn't stated by the controller's interface, so the new rows make no claim about `boxes`. The existing XE test keeps its check that a single skipped failure shows none.

@@ -1,5 +1,6 @@
-// The posting runs on the worker with a scripted poster: loop limits, stop, failure rules,
-// retry and the wait, and a one-time post that leaves the UI thread free.
+// The posting runs on the worker with a scripted poster: loop limits, stop, failure rules, the
+// unattended limit of failures in a row, the run's counts, retry and the wait, and a one-time
+// post that leaves the UI thread free.
 #include "ai/openai_client.h"
 #include "common/cancel.h"
 #include "common/errors.h"
@@ -42,6 +43,9 @@
     // `post_once` compares this against `attempts` after counting the attempt. With `fail_posts =
     // 1`, attempt 1 throws and attempt 2 publishes.
     int fail_posts = 0;        // the first n publications fail
+    // Single attempts that fail as well, numbered from 1 like `attempts`. With `{1, 3}`, attempt 2
+    // publishes in between, which `fail_posts` can't express.
+    QList<int> fail_attempts;
     double post_delay_s = 0;   // time one publication takes
     double home_delay_s = 0;   // time the portal takes to open
     double step_wait_s = 0;    // a browser wait inside each step (the clock's, which a stop ends)
@@ -86,7 +90,7 @@
         s_.categories << category.value_or(QString());
         // Throws a `UserError`, not a `BrowserHiccup`, so this failure is never a browser error
         // for `retry`.
-        if (s_.attempts <= s_.fail_posts)
+        if (s_.attempts <= s_.fail_posts || s_.fail_attempts.contains(s_.attempts))
             throw UserError(u"게시판 응답 없음"_s);
         ++s_.published;
     }
@@ -126,6 +130,17 @@
     c.body = u"본문입니다."_s;
     c.recent_titles = QStringList{c.title} + snap.recent_titles;
     return c;
+}
+
+// Counts the ledger lines with this outcome whose reason contains `reason_part`; an empty part
+// accepts any reason. The ledger file lives in the shared data directory and keeps lines from
+// earlier tests and rows, so a test compares the count before and after its run.
+int ledger_lines(QStringView outcome, const QString &reason_part = QString())
+{
+    int n = 0;
+    for (const LedgerEntry &e : read_ledger(ledger_path()).entries)
+        n += e.outcome == outcome && (reason_part.isEmpty() || e.reason.contains(reason_part));
+    return n;
 }
 
 // One window's worth of run machinery around a scripted poster.
@@ -244,15 +259,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, naver);
         QFETCH(int, stopped_lines);
-        // The ledger file lives in the shared data directory and keeps lines from earlier tests
-        // and rows. The test therefore compares the count of failed entries whose reason has the
-        // stop word before and after.
-        const auto stopped_in_ledger = [] {
-            int n = 0;
-            for (const LedgerEntry &e : read_ledger(ledger_path()).entries)
-                n += e.outcome == ledger_outcome::FAILED && e.reason.contains(u"중지"_s);
-            return n;
-        };
+        // The test compares the count of failed entries whose reason has the stop word before and
+        // after.
+        const auto stopped_in_ledger = [] { return ledger_lines(ledger_outcome::FAILED, u"중지"_s); };
         const int stopped_before = stopped_in_ledger();
         Rig rig(naver);
         // Gives the Naver rows an account profile, so their jobs go on to the browser steps
@@ -392,6 +401,81 @@
         QCOMPARE(rig.script.attempts, 2);
         QCOMPARE(rig.script.published, 1);
         QVERIFY(rig.boxes.isEmpty()); // logged only
+        // The controller's own counts tell the skipped failure and the success apart.
+        QCOMPARE(rig.posting.failed_count(), 1);
+        QCOMPARE(rig.posting.published_count(), 1);
+    }
+
+    // An unattended loop ends by itself after the given number of failed XE posts in a row; with
+    // 0 it goes on however many fail.
+    void unattended_limit_of_failures_in_a_row_data()
+    {
+        QTest::addColumn<QList<int>>("fail_attempts");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("max_posts");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("published");
+        // The same two failures under three limits: only the limit of 2 keeps attempt 3, which
+        // would publish, from being made.
+        QTest::addRow("limit reached") << QList<int>{1, 2} << 2 << 1 << 2 << 0;
+        QTest::addRow("below the limit") << QList<int>{1, 2} << 3 << 1 << 3 << 1;
+        QTest::addRow("no limit") << QList<int>{1, 2} << 0 << 1 << 3 << 1;
+        // Two failures in total but never two in a row: the loop ends at `max_posts` instead.
+        QTest::addRow("a published post breaks the row") << QList<int>{1, 3} << 2 << 2 << 4 << 2;
+        // An earlier success does not hold off the limit.
+        QTest::addRow("limit reached after a published post") << QList<int>{2, 3} << 2 << 2 << 3 << 1;
+    }
+    void unattended_limit_of_failures_in_a_row()
+    {
+        QFETCH(QList<int>, fail_attempts);
+        QFETCH(int, limit);
+        QFETCH(int, max_posts);
+        QFETCH(int, attempts);
+        QFETCH(int, published);
+        const int failed = attempts - published;
+        const QString reason = u"게시판 응답 없음"_s;
+        const int published_before = ledger_lines(ledger_outcome::PUBLISHED);
+        const int failed_before = ledger_lines(ledger_outcome::FAILED, reason);
+        Rig rig(false);
+        rig.script.fail_attempts = fail_attempts;
+        rig.state.max_posts.set(max_posts);
+        // Without jitter every wait between posts is the one second of the interval.
+        rig.state.jitter.set_text(u"0"_s);
+        rig.posting.set_unattended(true, limit);
+        QSignalSpy finished(&rig.posting, &PostingController::loop_finished);
+        rig.posting.handle_register_loop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.busy(), 5000);
+        QCOMPARE(rig.script.attempts, attempts);
+        QCOMPARE(rig.script.published, published);
+        // The counts a caller reads after the run agree with what the poster did.
+        QCOMPARE(rig.posting.published_count(), published);
+        QCOMPARE(rig.posting.failed_count(), failed);
+        // Every attempt left its own ledger line, the failed ones with the reason.
+        QCOMPARE(ledger_lines(ledger_outcome::PUBLISHED) - published_before, published);
+        QCOMPARE(ledger_lines(ledger_outcome::FAILED, reason) - failed_before, failed);
+    }
+
+    void run_counts_cover_the_last_loop()
+    {
+        Rig rig(false);
+        rig.script.fail_attempts = {1};
+        rig.state.max_posts.set_text(u"1"_s);
+        rig.state.jitter.set_text(u"0"_s);
+        QSignalSpy finished(&rig.posting, &PostingController::loop_finished);
+        rig.posting.handle_register_loop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.busy(), 5000);
+        QCOMPARE(rig.posting.published_count(), 1);
+        QCOMPARE(rig.posting.failed_count(), 1);
+        // The second loop publishes at once. Its counts start again from zero, while the script
+        // goes on counting over both loops.
+        rig.posting.handle_register_loop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.busy(), 5000);
+        QCOMPARE(rig.script.published, 2);
+        QCOMPARE(rig.posting.published_count(), 1);
+        QCOMPARE(rig.posting.failed_count(), 0);
     }
 
     void failed_naver_post_ends_the_loop()
@@ -411,6 +495,9 @@
         QCOMPARE(rig.script.attempts, 1);
         QCOMPARE(rig.boxes, QStringList{u"등록 실패|게시판 응답 없음"_s});
         QVERIFY(rig.runner.has_poster()); // the Naver browser stays open
+        // The failure that ended the loop is part of the run's counts.
+        QCOMPARE(rig.posting.failed_count(), 1);
+        QCOMPARE(rig.posting.published_count(), 0);
         // The value of `naver_category_name` reaches `post_once` as its category argument
         // unchanged.
         QCOMPARE(rig.script.categories, QStringList{u"https://cafe.local/board"_s});
